In the out-of-memory test of the polyline commands, the expected messages are bare pairs read through `.first` and `.second`, and the lookup can hand a null string to the text search when no message covers the failing allocation. Make the table and its lookup self-explanatory, and make that situation a readable test failure.

Each `Case` holds its expected messages as `std::pair<int, const char*>`, and only a trailing comment says that the `int` is an upper limit on the allocation number. Further down, `c.messages.back().first` and `n <= m.first` have to be decoded against that comment. The lookup also has no early exit: it visits every entry and relies on `!want` in the condition to keep the first match, so `want` is both the result and the loop's stop flag.

There is a real gap behind the awkward form. The loop runs `n` up to `last + 1`, and the final round is presumably meant to leave through the `break` of the block above the lookup. If a command ever makes one more allocation than its table says, that round reaches the lookup instead, no entry matches, and `said.find(want)` receives a null pointer. That is undefined behaviour, most likely a crash of the test program rather than a failure that explains itself.

I give the pair a local struct with the fields `last` and `text`. The brace initialisers of the table keep working, because the struct is an aggregate with the same two members in the same order. Structured bindings at the lookup would name the values there, but `back().first` would stay as cryptic as it is. `std::find_if` would need another header and a lambda for a one-line condition, so a plain loop that breaks at the first match reads better. An `ASSERT_NE` after it stops the test before the null pointer is used; an `EXPECT_NE` would report the problem and then still make the bad call.

Take a case whose limits are 6 and 9. For `n` equal to 7, both forms skip the first entry and choose the second one's text. For `n` equal to 10 at the lookup, the present code passes `nullptr` to `find`, while the new code fails with "no message for allocation 10". The entries must stand in order of rising limit, as `back()` already requires, so the comment on `messages` now says so. The text comparison itself stays as it is, and the assertion passes whenever an entry covers `n`, so no separate test is needed.

@@ -70,9 +70,13 @@
 }
 
 TEST_F(PolyCancelTest, OutOfMemoryAtEveryAllocation) {
+    struct Message {
+        int last;   // the last allocation whose failure gives this text
+        const char* text;
+    };
     struct Case {
         std::string script;
-        std::vector<std::pair<int, const char*>> messages;   // up to allocation n: this message
+        std::vector<Message> messages;   // by rising `last`
     };
     const char* mesh = "\nCan't create Mesh...Out Of Memory";
     const Case cases[] = {
@@ -85,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const int last = c.messages.back().first;
+        const int last = c.messages.back().last;
         for (int n = 1; n <= last + 1; n++) {
             SCOPED_TRACE(n);
             Build();
@@ -100,8 +104,13 @@
                 break;
             }
             const char* want = nullptr;
-            for (const auto& m : c.messages)
-                if (!want && n <= m.first) want = m.second;
+            for (const Message& m : c.messages) {
+                if (n <= m.last) {
+                    want = m.text;
+                    break;
+                }
+            }
+            ASSERT_NE(want, nullptr) << "no message for allocation " << n;
             EXPECT_NE(said.find(want), std::string::npos) << said;
             EXPECT_EQ(Scene(), before);
             Scene_Clear();
